When an X.400 sender's address gives the given name and surname as separate fields instead of a personal or common name, GETFROM returns raw address text, which wastes the page's few characters. It should return the readable name, with the same precedence as the other X.400 names.

GETFROM recognises an X.400 name only when the value contains /PN= or /CN=. An address that writes the name as /G= and /S= passes both tests and falls to the general rules. For /G=Jane/S=Miller/O=Org/C=GB/@gateway the last rule applies, and the result is the first 20 characters, /G=Jane/S=Miller/O=O. If the same address is in double quotes, the quoted-name rule returns the whole quoted text. In both cases the operator has to pick the name out of address syntax.

I test for /S= right after /CN= and before the comment and quote tests. The quote test must come later, because otherwise a quoted X.400 address would still yield its raw text. The surname triggers the rule, and a given name is put in front of it when there is one. The first example then gives Jane Miller, and /S=Miller/C=GB/@gateway gives Miller. Values with /PN= or /CN= return before the new test, so their results stay as they are. One visible consequence is that a value with both a quoted display name and an /S= field now yields the X.400 name, just as /PN= already overrides a quoted name.

The output buffer only has to hold the whole value, so joining two fields must not exceed that. Each scan stops at a slash, so the two texts never overlap, whichever field comes first. The one blank between them takes less room than the field tags that are left out. The comment in GETFROM that calls the name a single piece of instr has to change accordingly. The returned pointer is where the surname scan stopped.

Tests should pin down both field orders, a surname alone, the quoted form, and a value where /PN= and /S= both occur, which must still give the /PN= text. An empty /S= field without a given name yields an empty name, as an empty /PN= does today.

@@ -53,6 +53,22 @@
     memcpy(out, from, n);
     out[n] = '\0';
     return from + n;
+}
+
+// SMTPX400NAME - the name of an X.400 address that gives it in fields of its own
+// ("/G=given/S=surname/", in either order) into out: the given name and a blank when
+// instr has one, then the surname, whose text begins at surname. The two are separate
+// pieces of instr, so out needs no more room than instr. Result: where the surname ended.
+const char *SMTPX400NAME(const char *instr, const char *surname, size_t max, char *out)
+{
+    size_t n = 0;
+    if (const char *given = strstr(instr, "/G=")) {
+        SMTPSCAN(given + 3, "/^\n", max, out);
+        n = strlen(out);
+        if (n > 0)
+            out[n++] = ' ';
+    }
+    return SMTPSCAN(surname, "/^\n", max, out + n);
 }
 
 // SMTPRCPTID - the pager id of a RCPT TO: argument into id: the whole local part of the
@@ -330,17 +346,20 @@
 }
 
 // GETFROM - the sender's short name from the value of a From: line into outstr (room for
-// the whole value): an X.400 personal or common name, a comment, a quoted name, an angle
-// address cut to 20, the text before an angle address, or the first 20 characters, the
-// first of these the value holds. Result: where the scan of instr stopped.
+// the whole value): an X.400 personal name, common name or surname (after its given name),
+// a comment, a quoted name, an angle address cut to 20, the text before an angle address,
+// or the first 20 characters, the first of these the value holds. Result: where the scan
+// of instr stopped.
 const char *GETFROM(const char *instr, char *outstr)
 {
-    // the name is a piece of instr, so a buffer that holds the value holds the name
+    // the name is made of pieces of instr, so a buffer that holds the value holds the name
     size_t all = strlen(instr);
     if (const char *p = strstr(instr, "/PN="))
         return SMTPSCAN(p + 4, "/^\n", all, outstr);
     if (const char *p = strstr(instr, "/CN="))
         return SMTPSCAN(p + 4, "/^\n", all, outstr);
+    if (const char *p = strstr(instr, "/S="))
+        return SMTPX400NAME(instr, p + 3, all, outstr);
     if (const char *p = strchr(instr, '('))
         return SMTPSCAN(p + 1, ")", all, outstr);
     if (const char *p = strchr(instr, '"'))
